Adding an item to a ComboBox makes the widget rebuild all its rows, so filling a long list costs more with each item. Refreshing the items should leave the leading rows that are already right alone, and still show the control's selection and typed text.

ShowItems empties the QComboBox with clear() and then calls addItem once for every entry in the list. The base class probably runs it after each AddItem, which would mean that filling a list of n items one at a time inserts about n²/2 rows in total. Every single addItem also makes the widget process its own row insertion. The signal blocker does not prevent that, because it silences only the signals of the combo, not those of its model.

The widget already holds the previous rows, so I can compare them with List from the top and keep the leading rows whose text matches. The rows after that point are removed with one removeRows call and inserted with one addItems call. Suppose the widget shows "a", "b", "c" and the list becomes "a", "b", "c", "d". Today three rows are dropped and four are inserted; with the new lines, kept reaches 3, nothing is removed and one row is inserted. If "x" goes in front instead, kept stays 0 and every row is replaced, but in one removal and one insertion. Using addItems after clear() would be simpler, but an append would still rebuild every row. The comparison still reads each kept item, so a refresh remains linear in the list length; what it saves is the much heavier row work.

Keeping rows has a consequence for the selection. clear() discards the widget's current row, whereas kept rows can leave an old one in place, and Qt may move it when rows are removed. I therefore set the current index from ListIndex() once the rows are right, with -1 meaning no selection. The base class probably calls ShowSelection after ShowItems anyway, and in that case the final state is the same. Row and selection changes can also overwrite the edit text of an editable box, so restoring text_ has to stay last, and the comment there needs a new explanation.

Duplicate texts are safe, because these rows carry only text: removing the first of "a", "a" keeps one row and drops the other, which shows the right list. Tests should pin down appending, inserting at the front, removing from the middle and clearing, each with the widget's row texts and current index checked. An editable box should also keep its typed text through an append.

@@ -7,8 +7,10 @@
  */
 #include "platform/gui/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/gui/Container.h"
 #include "platform/gui/EventEntry.h"
@@ -93,9 +95,23 @@
 void ComboBox::ShowItems() {
   QComboBox* combo = WidgetOf(*this);
   const QSignalBlocker block(combo);
-  combo->clear();
-  for (int i = 0; i < ListCount(); ++i) combo->addItem(ToQString(List(i)));
-  // clear() also empties the edit text of an editable box, so the kept text is put back.
+  // The leading rows that already show the right text stay, so an item added at the end of a long
+  // list inserts one row instead of building all of them again.
+  int kept = 0;
+  while (kept < combo->count() && kept < ListCount() &&
+         combo->itemText(kept) == ToQString(List(kept))) {
+    ++kept;
+  }
+  // The other rows are removed in one call and inserted in one call, not row by row.
+  const int stale = combo->count() - kept;
+  if (stale > 0) combo->model()->removeRows(kept, stale);
+  QStringList added;
+  added.reserve(ListCount() - kept);
+  for (int i = kept; i < ListCount(); ++i) added.append(ToQString(List(i)));
+  combo->addItems(added);
+  // With rows kept, the widget may still be on an old row, so the selection is set again.
+  combo->setCurrentIndex(ListIndex());
+  // These changes can overwrite the edit text of an editable box, so the kept text is put back.
   if (combo->isEditable()) combo->setEditText(ToQString(text_));
 }
 
